linked_sheets_bench shows that an import's processor time and peak memory stay flat in K when K documents link one sheet, but it gives nothing to compare that with. A reader cannot tell what the sharing saves.

Add an optional flag, `--own-sheets N`. For each K up to N, the benchmark should also measure a drawing whose documents each link a sheet of their own of the same size. That result should come as a marked row right below the shared one. If such a sheet cannot be written, that row is left out and the benchmark reports failure. Without the flag, the output stays as it is.

The benchmark writes one `sheet.css`, makes K part documents that link it, and imports a drawing that uses all of them. `Part` has the name `sheet.css` fixed in its string, and `Drawing` has the stem `part` fixed in the same way, so the file can only build the shared case. The table then has one row for each K, and the comment at the top says that the numbers stay flat because the sheet is read and parsed once an import.

A flat column supports that claim but does not show its worth. If 64 documents cost what one costs, I still want to know what they would cost if each brought its own rules. Today the only way to find out is to build such a drawing by hand. The baseline belongs here, because this program already knows how to generate the sheet, the parts and the drawing.

I make it a flag with a limit, not a fixed part of every run. The unshared case grows with K by design: at the default 8 MB, 16 documents need about 128 MB of sheets on disk, and 64 need about 512 MB. Parsing them probably takes time and memory in proportion. With `--own-sheets N`, the user chooses how far to go, and larger K values still get their ordinary shared row. The header comment has to state the disk cost too.

The case could also be a second table printed after the first. I prefer to put the two rows for one K next to each other, because they are then measured close together, under a similar machine load, and the reader compares neighbouring lines. A small `Rows` function expands the sizes into that order, and the existing loop walks its result. The measuring part of the loop then serves both cases, and nothing about the runs has to be written twice.

As an example, take `--sizes 1,4,16,64 --own-sheets 16`. At present the `other` lambda answers false for `--own-sheets`, so `ParseBenchFlags` fails and `Main` returns 2. With the new code the rows are 1, then 1 with own sheets, then 4 and 16 each with their counterpart, and finally 64 alone, since 64 is above 16. The marked rows carry `, own sheets` after K in the first cell, so the table keeps its four columns.

Without the flag, `ownUpTo` is 0 and `Rows` returns one unmarked row for each size in the given order. The mark is then an empty string, so the row format and the failure message print what they print now. I test `ownUpTo > 0` explicitly in `Rows`, because a comparison of K with the limit alone would let a size of 0 through even when the flag is off.

The documents of the new case are named `own0.svg`, `own1.svg` and so on, and each links the `.css` file of the same name. For the document numbered 3, `Part` gives `sheet.css` and class `c3` today; the new call gives `own3.css` and the same class. The parts therefore differ only in the sheet they name. Each own sheet starts with a comment that holds its number, followed by the same generated rules. I want real files with different content, because links or identical copies could be recognised as one sheet by a cache that looks at resolved paths or at content, and the baseline would then measure sharing again.

I generate the rules afresh for each own sheet instead of keeping the large string in `Main`. The benchmark starts the tool as a child process, and a child's peak resident size can include what its parent held at the moment of the fork. Keeping several megabytes alive through the runs could probably blur the smallest peaks. Generating the text again costs a little time outside the measured runs.

Writing many large sheets makes a full disk a realistic failure, and a truncated sheet would make the unshared row look cheap. `WriteOwn` therefore closes the stream and returns whether that succeeded, since an error may only appear at the final flush. If it fails, the loop prints a message, sets `allOk` to false and skips that row, so no misleading number reaches the table. The shared row above it has already been printed by then.

The counter for own documents is separate from `written`, and it only advances on a successful write. Sizes in any order work for both: after K = 16 has written 16 own documents, a later K = 4 writes none and its drawing simply uses the first four. All the files live in the benchmark's own folder, so the existing `rm -rf` at the end removes them as well. A value of 0 for `--own-sheets` is refused, just as it is for `--sheet-mb`, because the lambda requires a positive number for both.

There are a few things worth checking by hand. A run without the flag should give the same table layout as before, and a small run such as `--sizes 1,2 --own-sheets 1 --sheet-mb 1` should print three rows, with the marked one second. For K = 1 the two rows should come out close together, because one document links one sheet either way. It still has to be checked that the tool sets no limit on the total size of linked sheets that a large N would reach.

@@ -3,9 +3,13 @@
 // and peak memory for each K (--sizes, default 1,4,16,64). The sheet is
 // read and parsed once an import, whatever document links it, so both stay
 // flat in K. With --sheet-mb the sheet's size (default 8 MB of ordinary
-// rules).
+// rules). With --own-sheets N (off by default) each K up to N is measured
+// once more with a sheet of that size for every document: what the import
+// costs when no sheet is shared. The folder then needs room for as many
+// sheets as the largest such K.
 //
 //   linked_sheets_bench [--sizes 1,4,16,64] [--runs 3] [--folder DIR] [--tool PATH] [--sheet-mb 8]
+//                       [--own-sheets N]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,30 +36,64 @@
     return out;
 }
 
-std::string Part(int i) {
-    return "<?xml-stylesheet href=\"sheet.css\" type=\"text/css\"?>\n"
+// The i-th document, which links the sheet named `sheet`.
+std::string Part(int i, const std::string& sheet) {
+    return "<?xml-stylesheet href=\"" + sheet +
+           "\" type=\"text/css\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"p\" class=\"c" +
            std::to_string(i) + "\" width=\"5\" height=\"5\"/></svg>\n";
 }
 
-std::string Drawing(long long parts) {
+// Uses the documents `stem`0.svg, `stem`1.svg and so on.
+std::string Drawing(long long parts, const std::string& stem) {
     std::string out =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"1000\" "
         "height=\"1000\">\n";
     for (long long i = 0; i < parts; ++i)
-        out += "<use xlink:href=\"part" + std::to_string(i) + ".svg#p\" x=\"" + std::to_string(i * 10) + "\"/>\n";
+        out += "<use xlink:href=\"" + stem + std::to_string(i) + ".svg#p\" x=\"" + std::to_string(i * 10) + "\"/>\n";
     return out + "</svg>\n";
+}
+
+// A row of the table: K documents that link the one sheet or, with `own`,
+// each a sheet of its own.
+struct Row {
+    long long k;
+    bool own;
+};
+
+// Each K with the shared sheet and, up to `ownUpTo`, right after it with
+// own sheets, so that the two are measured under a like load.
+std::vector<Row> Rows(const std::vector<long long>& sizes, long long ownUpTo) {
+    std::vector<Row> rows;
+    for (const long long k : sizes) {
+        rows.push_back({k, false});
+        if (ownUpTo > 0 && k <= ownUpTo) rows.push_back({k, true});
+    }
+    return rows;
+}
+
+// Writes the i-th document that has a sheet of its own, and that sheet: the
+// usual rules after a comment with its number, so that no two are equal.
+// False when the sheet could not be written whole.
+bool WriteOwn(const std::string& folder, long long i, long long bytes) {
+    const std::string name = "own" + std::to_string(i);
+    std::ofstream(folder + "/" + name + ".svg", std::ios::binary) << Part(i, name + ".css");
+    std::ofstream css(folder + "/" + name + ".css", std::ios::binary);
+    css << "/* " << i << " */\n" << Sheet(bytes);
+    css.close();
+    return css.good();
 }
 
 int Main(int argc, char** argv) {
     BenchFlags flags;
     flags.tool = SVGFILTER_TOOL;
     flags.sizes = {1, 4, 16, 64};
-    long long sheetMB = 8;
+    long long sheetMB = 8, ownUpTo = 0;
     const auto other = [&](const std::string& flag, const char* value) {
-        if (flag != "--sheet-mb") return false;
-        sheetMB = std::atoll(value);
-        return sheetMB > 0;
+        if (flag != "--sheet-mb" && flag != "--own-sheets") return false;
+        long long& setting = flag == "--sheet-mb" ? sheetMB : ownUpTo;
+        setting = std::atoll(value);
+        return setting > 0;
     };
     if (!ParseBenchFlags("linked_sheets_bench", argc, argv, flags, other)) return 2;
     std::printf("machine: %s\n", MachineLine().c_str());
@@ -67,19 +105,28 @@
     const std::string folder = flags.folder + "/linked-sheets-bench";
     ::mkdir(folder.c_str(), 0755);
     bool allOk = std::ofstream(folder + "/sheet.css", std::ios::binary) << Sheet(sheetMB << 20) ? true : false;
-    long long written = 0;
-    for (const long long k : flags.sizes) {
+    long long written = 0, ownWritten = 0;
+    for (const Row& row : Rows(flags.sizes, ownUpTo)) {
+        const long long k = row.k;
+        const char* const mark = row.own ? ", own sheets" : "";
         for (; written < k; ++written)
-            std::ofstream(folder + "/part" + std::to_string(written) + ".svg", std::ios::binary) << Part(written);
+            std::ofstream(folder + "/part" + std::to_string(written) + ".svg", std::ios::binary)
+                << Part(written, "sheet.css");
+        while (row.own && ownWritten < k && WriteOwn(folder, ownWritten, sheetMB << 20)) ++ownWritten;
+        if (row.own && ownWritten < k) {
+            std::fprintf(stderr, "linked_sheets_bench: cannot write the sheets for K = %lld%s\n", k, mark);
+            allOk = false;
+            continue;
+        }
         const std::string drawing = folder + "/drawing.svg", out = folder + "/drawing.json";
-        std::ofstream(drawing, std::ios::binary) << Drawing(k);
+        std::ofstream(drawing, std::ios::binary) << Drawing(k, row.own ? "own" : "part");
         std::vector<double> cpu, wall;
         double peak = 0;
         for (int r = 0; r < flags.runs; ++r) {
             const Run run = RunProcess({flags.tool, "import", drawing, out});
             ::unlink(out.c_str());
             if (!run.ok) {
-                std::fprintf(stderr, "linked_sheets_bench: the tool failed for K = %lld\n", k);
+                std::fprintf(stderr, "linked_sheets_bench: the tool failed for K = %lld%s\n", k, mark);
                 allOk = false;
                 break;
             }
@@ -88,7 +135,7 @@
             if (run.peakMB > peak) peak = run.peakMB;
         }
         if (cpu.empty()) continue;
-        std::printf("| %lld | %.2f | %.2f | %.0f |\n", k, Median(cpu), Median(wall), peak);
+        std::printf("| %lld%s | %.2f | %.2f | %.0f |\n", k, mark, Median(cpu), Median(wall), peak);
         std::fflush(stdout);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
